The common-point tests only run the matching without exclusions, although a surveyor can switch control points off by name. A mistake in how an excluded point is treated would pass unnoticed here. Please cover it: an excluded name should give the same tables and texts as if its line were missing from the secondary list, and its primary point should still be transformed. Check this on a hand-made case and on random screened lists. Also pin down how excluded names that cannot be control points are classified, and that an excluded pair with an invalid coordinate is not reported.

The `match` helper takes two point lists, fills the tables and calls `MatchCommonPoints`, which has no parameter for excluded names. Every comparison that goes through this helper therefore describes a run in which nobody has switched a point off. The matching itself can do more than that: `points/common_points.h` splits it into `FindControlPoints`, which takes an `ExclusionList`, and `BuildControlTables`, which writes the tables and the lines. `MatchCommonPoints` is the two together without exclusions.

The rule for an exclusion is stated in that header and is simple. An excluded point is treated as if its line were deleted from the secondary list: it takes no primary row, its primary row is transformed as a point without a partner, and no line is written for it. That wording already describes a test, because it says which ordinary input must give the same result.

A concrete input shows what is at stake. Take primary points 1, 2, 3, 4 and a secondary list in the order 4, 3, 1. The present helper can only match all three pairs, so the control count is 3 and the transform order is 4, 3, 1, 2. With 3 excluded, the count must be 2, the secondary rows must be 4 and 1, and the transform order must be 4, 1, 2, 3. Point 3 moves back among the ordinary primary points and keeps its primary coordinates 30 and 31.

I give `match` a third parameter, a vector of excluded names that defaults to empty. Existing calls keep their form, and with an empty vector the helper still goes through `MatchCommonPoints`, so the combined entry point keeps the coverage it has. With names present, the helper builds an `ExclusionList` and calls the two steps in turn. Sending every call through the two steps would be shorter, but it would leave `MatchCommonPoints` out of the random comparison.

The helper sizes both the tables and the index from the list lengths plus two. The index is scratch memory for `FindControlPoints`, and I do not want the test to depend on whether excluded names are put into it. Adding the number of exclusions to the capacity costs nothing and leaves the size unchanged when there are none.

For the expected result on random lists, I considered giving `nestedScan` an exclusion parameter of its own. That would put a second version of the rule inside the reference, where it could be wrong in the same way as the program. Erasing the excluded names from a copy of the secondary list and passing that copy to the unchanged scan is more direct. It is the header's sentence carried out literally.

I apply exclusions only to the even rounds, whose lists have gone through the duplicate screening. The odd rounds keep repeated names and "*" on purpose, and there "the point of that name" no longer means one row. `FindControlPoints` is documented for screened tables, so expecting a particular result for exclusions on unscreened lists would test something that nobody promises. The odd rounds continue to be compared without exclusions.

Each even round is matched twice, first without exclusions as today and then with one to four names drawn from the same alphabet. A drawn name may be absent from the secondary list, may have no primary partner, or may be drawn twice, and none of these cases needs special handling in the expectation. The names come from a second generator with its own seed, so the lists drawn from `rng(5)` stay the same as now.

Both comparisons need the same eight checks, so I move them into one function, `assertSame`. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on through the remaining rounds after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad round. It also reports the calling line, which tells whether the plain or the excluded comparison failed.

The hand-made case states the outcome in readable values, so that it does not rest on the scan alone. Besides the order described above, it checks that the primary row of point 3 is still named "3" and not "*", because "*" is the mark of a taken row. It also excludes "9", which stands in neither list and must change nothing. The protocol and monitor line 6 must both give the count 2.

A short second part of that case excludes the sole common point. The control count is then 0, the secondary table is empty, and the transform table holds just the primary point 1 with its coordinates 10 and 11. This boundary is worth fixing separately, because a run can end up without any control point and the point to transform must not disappear with it.

The tables cannot show why an excluded name has no effect, and that is what the set returned by `FindControlPoints` adds. A last test uses primary points 1, 2, 3, with an invalid x on 2, and the secondary order 7, 3, 2, 1. It excludes 9, 2, 3 and 7. The candidates must be 3, switched off, and 1, in use. Name 7 belongs under those without a partner, 2 under those with an invalid coordinate, and 9 under those not found.

The same test then builds the tables from that set. Without an exclusion, point 2 would be a skipped pair and would give a message in the protocol and in `err.tra`. Since it is excluded, the protocol must hold nothing but the count line with 1, and the error log must be empty. Its primary row is still transformed, with -1 as x and the `kInvalidX` bit, after point 1 and before point 3. I avoid excluding a point that has an invalid secondary text and also no partner, because the description of the reasons leaves open which of the two applies.

`fill` does not touch the invalid bits, so this test sets the one bit itself after filling. That makes the file's opening comment inaccurate, since it speaks of a single last case that fills its own tables, and I reword it to cover the new cases. The new expectations rest on the documented contract of the matching and the set, so a failure in them should point either at the program departing from that contract or at the contract being imprecise.

@@ -1,19 +1,22 @@
 /*
  * Checks how MatchCommonPoints pairs two point lists by name and rearranges their tables: a
  * hand-made case fixes the order and the texts, random lists are compared with a plain nested
- * scan, and a last case covers invalid coordinates. The helpers copy point vectors into tables
- * whose rows count from 1, run the matching and copy the rows back out. The real matching and the
- * scan both deliver a Matched, so they can be compared field by field. The invalid-coordinate case
- * fills its tables itself, because the helpers carry no invalid bits.
+ * scan, and further cases cover excluded names and invalid coordinates. The helpers copy point
+ * vectors into tables whose rows count from 1, run the matching and copy the rows back out. The
+ * real matching and the scan both deliver a Matched, so they can be compared field by field. The
+ * cases with invalid coordinates set the invalid bits themselves, because the helpers carry none.
  */
 #include "points/common_points.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "points/control_points.h"
 #include "points/duplicate_screening.h"
+#include "points/exclusions.h"
 #include "stage_channels.h"
 
 namespace tp {
@@ -65,8 +68,10 @@
   std::string monitor6;
 };
 
-Matched match(const std::vector<Point>& primary, const std::vector<Point>& secondary) {
-  const std::int32_t cap = static_cast<std::int32_t>(primary.size() + secondary.size() + 2);
+Matched match(const std::vector<Point>& primary, const std::vector<Point>& secondary,
+              const std::vector<std::string>& excluded = {}) {
+  // Room for the excluded names as well, should the matching put them into the index.
+  const std::int32_t cap = static_cast<std::int32_t>(primary.size() + secondary.size() + excluded.size() + 2);
   PointTables t(cap);
   NameIndex index(cap);
   fill(t.primary, primary);
@@ -74,7 +79,13 @@
   t.primaryCount = static_cast<std::int32_t>(primary.size());
   t.secondaryCount = static_cast<std::int32_t>(secondary.size());
   StageChannels io;
-  MatchCommonPoints(t, io.channels(), index);
+  if (excluded.empty()) {
+    MatchCommonPoints(t, io.channels(), index);
+  } else {
+    ExclusionList list;
+    for (const std::string& name : excluded) list.add(name);
+    BuildControlTables(t, FindControlPoints(t, index, list), io.channels());
+  }
   Matched m;
   m.primary = rowsOf(t.primary, t.primaryCount);
   m.secondary = rowsOf(t.secondary, t.secondaryCount);
@@ -152,11 +163,41 @@
   EXPECT_EQ(none.monitor6, "0 = Liczba punktów łącznych");
 }
 
+TEST(CommonPoints, ExcludedPointIsTransformedWithoutAPartner) {
+  // "3" has a partner but is excluded, so it follows 2 in primary order; "9" is in neither list.
+  Matched m = match({{"1", 10, 11}, {"2", 20, 21}, {"3", 30, 31}, {"4", 40, 41}},
+                    {{"4", 400, 401}, {"3", 300, 301}, {"1", 100, 101}}, {"3", "9"});
+  EXPECT_EQ(m.controlCount, 2);
+  EXPECT_EQ(m.secondary, (std::vector<Point>{{"4", 400, 401}, {"1", 100, 101}}));
+  EXPECT_EQ(m.transform, (std::vector<Point>{{"4", 40, 41}, {"1", 10, 11}, {"2", 20, 21}, {"3", 30, 31}}));
+  EXPECT_EQ(m.primary[2].name, "3");  // not taken, so not "*"
+  EXPECT_EQ(m.protocol, crlfLines({kCommon + "2"}));
+  EXPECT_EQ(m.monitor6, "2 = Liczba punktów łącznych");
+
+  Matched none = match({{"1", 10, 11}}, {{"1", 100, 101}}, {"1"});
+  EXPECT_EQ(none.controlCount, 0);
+  EXPECT_TRUE(none.secondary.empty());
+  EXPECT_EQ(none.transform, (std::vector<Point>{{"1", 10, 11}}));
+}
+
+void assertSame(const Matched& got, const Matched& want, int round) {
+  ASSERT_EQ(got.secondary, want.secondary) << round;
+  ASSERT_EQ(got.transform, want.transform) << round;
+  ASSERT_EQ(got.primary, want.primary) << round;
+  ASSERT_EQ(got.controlCount, want.controlCount) << round;
+  ASSERT_EQ(got.secondaryCount, want.secondaryCount) << round;
+  ASSERT_EQ(got.transformCount, want.transformCount) << round;
+  ASSERT_EQ(got.protocol, want.protocol) << round;
+  ASSERT_EQ(got.monitor6, want.monitor6) << round;
+}
+
 // Random lists, screened first as in a run, and unscreened (repeated
 // names and "*" in both lists): the same tables and lines as the nested
-// scan.
+// scan. The screened lists are matched a second time with excluded names.
 TEST(CommonPoints, SameAsNestedScanOnRandomLists) {
   std::mt19937 rng(5);
+  // A generator of its own, so the exclusions do not change which lists are drawn.
+  std::mt19937 exclusionRng(6);
   const char* alphabet[] = {"a", "A", "b", "c", "*", "d", "e", "ab"};
   for (int round = 0; round < 2000; ++round) {
     auto randomList = [&] {
@@ -182,14 +223,16 @@
     }
     Matched got = match(primary, secondary);
     Matched want = nestedScan(primary, secondary);
-    ASSERT_EQ(got.secondary, want.secondary) << round;
-    ASSERT_EQ(got.transform, want.transform) << round;
-    ASSERT_EQ(got.primary, want.primary) << round;
-    ASSERT_EQ(got.controlCount, want.controlCount) << round;
-    ASSERT_EQ(got.secondaryCount, want.secondaryCount) << round;
-    ASSERT_EQ(got.transformCount, want.transformCount) << round;
-    ASSERT_EQ(got.protocol, want.protocol) << round;
-    ASSERT_EQ(got.monitor6, want.monitor6) << round;
+    ASSERT_NO_FATAL_FAILURE(assertSame(got, want, round));
+    if (round % 2 != 0) continue;
+    // An excluded name must act as if its line were deleted from the secondary list.
+    std::vector<std::string> excluded(1 + exclusionRng() % 4);
+    for (std::string& name : excluded) name = alphabet[exclusionRng() % 8];
+    std::vector<Point> kept = secondary;
+    std::erase_if(kept, [&](const Point& p) {
+      return std::find(excluded.begin(), excluded.end(), p.name) != excluded.end();
+    });
+    ASSERT_NO_FATAL_FAILURE(assertSame(match(primary, secondary, excluded), nestedScan(primary, kept), round));
   }
 }
 
@@ -257,5 +300,44 @@
   EXPECT_EQ(io.frontend.monitor[6], "1 = Liczba punktów łącznych");
 }
 
+std::vector<std::string> textsOf(const std::vector<PointName>& names) {
+  std::vector<std::string> out;
+  for (const PointName& name : names) out.emplace_back(name.view());
+  return out;
+}
+
+// An excluded pair with valid coordinates stays a candidate that is switched off; the other
+// excluded names are listed by reason. The invalid pair 2 is excluded, so it is not reported.
+TEST(CommonPoints, ExcludedNamesAreListedByReason) {
+  PointTables t(20);
+  NameIndex index(20);
+  fill(t.primary, {{"1", 10, 11}, {"2", -1, 21}, {"3", 30, 31}});
+  t.primary.invalid[2] = kInvalidX;
+  fill(t.secondary, {{"7", 700, 701}, {"3", 300, 301}, {"2", 200, 201}, {"1", 100, 101}});
+  t.primaryCount = 3;
+  t.secondaryCount = 4;
+  ExclusionList excluded;
+  for (const char* name : {"9", "2", "3", "7"}) excluded.add(name);
+  const ControlPointSet set = FindControlPoints(t, index, excluded);
+
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.candidates()[0].name.view(), "3");
+  EXPECT_TRUE(set.off(0));
+  EXPECT_EQ(set.candidates()[1].name.view(), "1");
+  EXPECT_FALSE(set.off(1));
+  EXPECT_EQ(set.used(), 1);
+  EXPECT_EQ(textsOf(set.excludedWithoutPartner()), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(textsOf(set.excludedInvalid()), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(textsOf(set.excludedNotFound()), (std::vector<std::string>{"9"}));
+
+  StageChannels io;
+  BuildControlTables(t, set, io.channels());
+  EXPECT_EQ(rowsOf(t.secondary, t.secondaryCount), (std::vector<Point>{{"1", 100, 101}}));
+  EXPECT_EQ(rowsOf(t.transform, t.transformCount), (std::vector<Point>{{"1", 10, 11}, {"2", -1, 21}, {"3", 30, 31}}));
+  EXPECT_EQ(t.transform.invalid[2], kInvalidX);
+  EXPECT_EQ(io.protocolBytes(), crlfLines({kCommon + "1"}));
+  EXPECT_EQ(io.errLogBytes(), "");
+}
+
 }  // namespace
 }  // namespace tp
